Working out which file an output name stands for, and which folder its new file goes in, relies on hand-made string code: slash searches, string joining, and a guessed buffer size for reading symlinks. The guess also fails when a link reports a size smaller than its real target: the link is then taken as the output itself and not followed. Please express this path handling in standard C++17 terms, and have such links followed like any other. Apart from that, outputs should land in the same files and folders as today.

Three helpers here treat paths as plain strings. `directory_of` finds the last slash with `rfind` and has separate returns for a bare name and for a name in the root. `link_target` calls `lstat`, sizes a string from `st_size`, calls `readlink`, checks the count, trims the string, and then tests the first character to tell an absolute target from a relative one. `create_new_file` relies on a name that carries its own leading slash. Each piece is small, but a reader has to verify the slash and length arithmetic to see that only ordinary path operations are meant.

The buffer size is more than a matter of style. When `st_size` is positive, the buffer is `st_size + 1` bytes, and a `readlink` result that fills it makes `link_target` return the link itself. That is right only if `st_size` is truthful. Linux reports 64 for links under `/proc/self/fd`, whatever the length of the name behind them, so an output reached through such a link can hit this case.

Take a link that reports 64 and has an 80-character target. Today the buffer holds 65 bytes, `readlink` returns 65, the comparison `n >= target.size()` holds, and the link's own name comes back. `open_output` would then try to make its new file in the folder that holds the link, which under `/proc` cannot work. With `std::filesystem::read_symlink` the library owns the buffer, libstdc++ enlarges it when it proves too small, and `link_target` goes on to the 80-character name.

The code already needs C++17, because it passes the result of the non-const `std::string::data()` to `readlink`, so `std::filesystem` fits the language version. I could keep `readlink` and grow the buffer in a loop, but that adds more hand-written code to the part that is already hardest to read. `fs::canonical` and `weakly_canonical` are tempting too, yet they rewrite the whole path rather than just the final links, and `canonical` fails for a name that does not exist. Keeping the 40-step loop around `read_symlink` preserves the present rule: stop at the first name that is not a symlink or is not there.

`read_symlink` with an `std::error_code` reports an error both for a missing name and for a file that is not a link, so one `if (ec)` covers what the `lstat` test and the failed `readlink` test do now. The join becomes `path.parent_path() / target`. The `/` operator discards its left side when the right side is absolute, which is exactly the choice the test on `target[0]` makes by hand. For `out/link` pointing to `data/result.bin`, both versions give `out/data/result.bin`.

Some spellings do change, though the files they name do not. A bare `link` pointing to `result.bin` resolves to `./result.bin` today and to `result.bin` afterwards, because the parent of a bare name is empty. `directory_of` still has to turn that empty parent into `.`, so that a folder is always named. For an output in the root, the present concatenation gives a new file name starting with `//.ruvek-`, while the path join gives `/.ruvek-`. The name therefore loses its leading slash and the join supplies it.

In `open_output` the folder is currently computed twice, once for the length check and once for `create_new_file`. A single `dir` serves both, and the check uses `dir.native().size()` with the same allowance of 16. That still leaves room for a separator, the 13 characters of the new name and the terminating null. `link_target` keeps taking and returning `std::string`, so the code that receives its result needs no change. One point to check is the build: GCC 8 needs an extra library for `std::filesystem`, while later versions do not.

Tests should pin down a relative link in a subfolder, an absolute link, a chain of links, a link to a name not yet taken, and a bare name in the current folder. In each case the content should arrive in the final file while the link remains a link. On Linux, a further case could open `/proc/self/fd/N` for a regular file whose absolute name is longer than 64 characters and expect the output to replace that file.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "files/openfile.h"
 #include "platform/deadly_signals.h"
@@ -43,32 +45,32 @@
   catch_deadly_signals(on_deadly_signal);
 }
 
-std::string directory_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+namespace fs = std::filesystem;
+
+fs::path directory_of(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
 }
 
 // The file that name stands for: symlinks followed, however far, to a file
 // that is not one or to a name that does not exist.
 std::string link_target(const std::string& name) {
-  std::string path = name;
+  fs::path path = name;
   for (int depth = 0; depth < 40; ++depth) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(st.st_size > 0 ? st.st_size + 1 : 4096, '\0');
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return path;
-    target.resize(static_cast<std::size_t>(n));
-    path = target[0] == '/' ? target : directory_of(path) + "/" + target;
+    // An error is also how a name that is no symlink is told.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target starts at the link's folder; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / target;
   }
-  return path;
+  return path.string();
 }
 
 // A new file in dir, of mode 0666 less the umask, opened for writing; its
 // name in path. -1 when none can be made (errno tells why).
-int create_new_file(const std::string& dir, std::string& path) {
+int create_new_file(const fs::path& dir, std::string& path) {
   static unsigned long counter = 0;
   static const char letters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -77,12 +79,12 @@
                       static_cast<unsigned long>(std::time(nullptr)) ^
                       (++counter * 0x9E3779B9u) ^
                       static_cast<unsigned long>(std::clock());
-    std::string name = "/.ruvek-";
+    std::string name = ".ruvek-";
     for (int i = 0; i < 6; ++i) {
       name += letters[x % 62];
       x = x / 62 + counter * 7919;
     }
-    path = dir + name;
+    path = (dir / name).string();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -109,10 +111,11 @@
     close(fd);
   }
   std::string path;
-  if (directory_of(target).size() + 16 > sizeof pending_path)
+  const fs::path dir = directory_of(target);
+  if (dir.native().size() + 16 > sizeof pending_path)
     return openfile(output, ftype, mode_write);
   install_cleanup();
-  const int fd = create_new_file(directory_of(target), path);
+  const int fd = create_new_file(dir, path);
   if (fd < 0) {
     // A folder the user may not add to is written in place, as the open
     // writes it (or refuses it). Any other failure (no room for a new file)
